On a machine without `vi`, and with neither VISUAL nor EDITOR set, `note edit` says the editor "did not end well" and claims that something the person wrote is in a file, although no editor ever opened. It should try `nano` when `vi` is missing. When the editor cannot be found, it should say so, point to VISUAL and EDITOR, and leave no untouched copy of the note behind.

`runEditor` takes VISUAL, then EDITOR, then `vi`, and hands the result to `/bin/sh -c`. Because the shell itself starts, `runProgram` still returns a status when the editor is missing, and by shell convention that status is 127. The present check treats it like any other nonzero status and throws `editorFailed`. The handler for `UserError` then remarks that what the person wrote is in the file. For a missing editor both sentences mislead, and a copy of the note stays on disk for no reason.

I treat 127 as its own case. `editorsToTry` returns the person's setting alone when there is one, and otherwise `vi` followed by `nano`. I do not fall back when VISUAL or EDITOR names something that is missing: opening a different editor would hide a typing error in the setting, so that case ends in a clear sentence instead. Checking beforehand with `command -v` would be another way, but it costs an extra `runProgram` call for every edit, and it would have to pick the program name out of a setting such as `code --wait`. The exit status gives the answer without either.

The status alone is not proof, however. A wrapper script can open the file, let the person write, and then end with 127 because its last command is missing. Deleting the file in that case would lose their work. So an editor counts as missing only if the status is 127 and the file still equals `draft.text`, which is the same comparison that `editNoteInEditor` uses to recognise an unchanged note. If the text differs, `editorFailed` is thrown as today and the file stays.

With neither variable set and no `vi`, the present code gets 127, reports that “vi” did not end well, and keeps the file. The new code goes on to run `nano`, and if that ends with 0 the edit continues as usual. If `nano` is missing too, `NoEditor` names “vi” as not found and mentions VISUAL and EDITOR. With EDITOR set to `hx` and no such program, `nano` is not tried and the sentence names “hx”. An editor that ends with 1, or a `runProgram` that returns no status, still gives `editorFailed` at once, with no second attempt.

`NoEditor` is a `UserError` of its own so that `editNoteInEditor` can catch it ahead of the general handler, remove the file and rethrow without the remark. I expect it to end with the ordinary failure status, as other user errors probably do, but that mapping still has to be checked. Tests with a fake `runProgram` should pin down the fallback from `vi` to `nano`, the absence of a fallback for a chosen editor, the removed file and missing remark when nothing is found, and a script that changes the file and then returns 127, whose text must survive.

@@ -9,6 +9,7 @@
 #include "cli/Session.h"
 
 #include <system_error>
+#include <vector>
 
 namespace tesserine::cli {
 
@@ -47,17 +48,40 @@
     return file;
 }
 
+/// No editor was found, so the file is as it was written.
+class NoEditor final : public UserError {
+public:
+    explicit NoEditor(const std::string& editor)
+        : UserError(
+            "The editor “" + editor + "” was not found; VISUAL or EDITOR can name another.") {}
+};
+
+/// The exit status of a shell that does not find the program it was to run.
+constexpr int programNotFound = 127;
+
+/// The person's own setting alone; without one, the usual editors in the order they are tried.
+std::vector<std::string> editorsToTry(const Environment& environment) {
+    if (const auto visual = environment.variable("VISUAL")) return {*visual};
+    if (const auto editor = environment.variable("EDITOR")) return {*editor};
+    return {"vi", "nano"};
+}
+
 /// The person's own setting may hold options ("code --wait"), so a shell takes it apart; the file
-/// is an argument of its own and is never looked at by the shell.
-void runEditor(Session& session, const fs::path& file) {
+/// is an argument of its own and is never looked at by the shell. Throws `NoEditor` when there is
+/// none to run.
+void runEditor(Session& session, const fs::path& file, const Draft& draft) {
     const Environment& environment = session.environment();
-    const std::string editor =
-        environment.variable("VISUAL").value_or(environment.variable("EDITOR").value_or("vi"));
-    const auto status = environment.runProgram(
-        {"/bin/sh", "-c", editor + " \"$1\"", "tesserine-editor", file.string()});
-    if (!status || *status != 0) {
-        throw CommandError::editorFailed(editor);
+    const std::vector<std::string> editors = editorsToTry(environment);
+    for (const std::string& editor : editors) {
+        const auto status = environment.runProgram(
+            {"/bin/sh", "-c", editor + " \"$1\"", "tesserine-editor", file.string()});
+        if (status && *status == 0) return;
+        // A script that did open the file may end with the same status; then the text has changed.
+        const bool isMissing = status && *status == programNotFound
+            && readText(session, file) == draft.text;
+        if (!isMissing) throw CommandError::editorFailed(editor);
     }
+    throw NoEditor(editors.front());
 }
 
 ExitStatus saveEdited(Session& session, const Loaded& loaded, std::string html) {
@@ -92,7 +116,7 @@
     const Draft draft = draftOf(session, loaded.html);
     const fs::path file = newEditorFile(session, draft);
     try {
-        runEditor(session, file);
+        runEditor(session, file, draft);
         const std::string edited = readText(session, file);
         if (edited == draft.text) {
             files::removeIfPresent(file);
@@ -103,6 +127,9 @@
             saveEdited(session, loaded, draft.isMarkdown ? htmlFromMarkdown(edited) : edited);
         files::removeIfPresent(file);
         return status;
+    } catch (const NoEditor&) {
+        files::removeIfPresent(file);
+        throw;
     } catch (const UserError&) {
         session.remark("What you wrote is in “" + file.string() + "”.");
         throw;
